The navigation tests leave much of what game code does to a walking agent unchecked. Cover the following: an agent with a large stopping distance stands that far short, resetPath makes it stand still and forget where it was going, an inactive object pauses its walk and resumes it, and both moving the object and calling warp put the agent at the new place. Destroying or deactivating a walker must free its crowd place for another. The detour check should also reject a path that cuts through the wall, which today's loose bound could accept.

The suite already walks agents through the engine, but mostly it gives an agent a destination and looks at where it ends up. Game code does more than that. It cancels walks, switches objects off, places objects by hand, warps agents and destroys customers. The agent's header promises a definite result for each of these, so a regression in any of them should fail a test here instead of showing up as a walker in the wrong place.

The weakest existing check is the one on the detour. The walker goes from x = -5 to x = 5 at z = 0, so the straight line is 10 units long, and the test only asks for more than 10.5. Its own comment works out that two straight legs by way of the wall's end at z = 10 come to about 22.4 units, and it admits that the bound is loose.

A concrete value shows the gap. If the mesh lost half of the wall and the path came to 15 units, the present check passes, because 15 is greater than 10.5. With a bound of 22 the same path fails. A correct path still passes, since two legs of sqrt(125) add up to about 22.36, and the wall's thickness and the agent's clearance can only add to that. I stay a little under the computed figure and set no upper bound, because the exact corners depend on voxel rounding.

That first test gives the agent a stopping distance of 0.5 and accepts any final distance under 0.6. An agent that ignored the setting and walked right onto the destination would end at about 0 and pass as well. To tell the two apart, I want a separate walk with a stopping distance of 3 on open ground, from z = -8 to z = 8 at x = -10. A working agent halts near z = 5, while one that ignores the setting halts near z = 8 and misses the expected 3 units by far.

I set that distance through setStoppingDistance and do not assign the field, because the setter is the call that clearly has to reach the crowd. The tolerance is 0.4. One frame at 3.5 units per second covers only about 0.06 units, so the halt itself is much more exact than that, and the rest is room for a path that is not perfectly straight. The remaining distance must be at most the stopping distance, with a hundredth of a unit of slack for floating point.

For resetPath I let the walker get under way first. After two seconds of a 24 unit walk it has covered roughly 6 units, and the test asserts that it still has a path, so the reset really interrupts something. Straight after the reset, the destination and the path must be gone and the remaining distance must be 0. Two more seconds would carry an agent that kept walking about 7 units, so a limit of 1 unit separates the cases and still leaves room if the agent brakes instead of stopping dead.

The reset also has to survive a disable and an enable. The test for a disabled agent shows that a destination given earlier is remembered and resumed once the agent is enabled again. The opposite must hold after resetPath, because a forgotten destination must not come back through that same route. Toggling the agent and running one more second checks this with the same 1 unit limit, measured from where the reset happened.

Deactivating the object is a different route from disabling the component, and a park probably uses it whenever it hides a customer. The test stops a walk that way, checks that the crowd is empty and that the object stays where it was for a second, then activates it and expects the walk to end at the destination given at the start. Twelve seconds is ample, as the whole 24 units take about 7 seconds at the default speed.

Moving the transform of an enabled agent is documented to warp the agent there. If the system missed the move, the next frame would put the object back where the crowd still had the agent. So the test moves the walker from z = -15 to z = 10, steps a few frames and checks that the object stays put. It then asks for a destination at z = 14. From the new place the path is about 4 units, while from the old one it would be at least 29, so a limit of 6 shows that the agent itself has moved and not just its object.

For warp I pick a point inside the wall, at x = 0.3, because a point on open ground would say nothing about snapping. The wall spans x from -0.5 to 0.5, and 0.3 is closer to its positive side. The object must therefore come out past 0.5 but no further than 1.5, which leaves room for the agent's radius and the voxel size without fixing the exact edge. A walk to x = 5 with less than 6 units remaining then confirms that the agent ended up on the far side of the wall, since from its starting side the way round is more than 22 units.

I do not check whether a destination given before a warp or a hand move survives it. The crowd forgets its own on a warp, but the agent also keeps one, and its header does not say which of the two wins. A test that settled the question would fix behaviour nobody has promised, so both relocation tests set a destination only after the agent has arrived at its new place.

The crowd needs its own case for freed places. The existing test frees one by disabling the component, but a customer who leaves the park is more likely to be destroyed or hidden. I set the ground's limit to 2 before any agent joins, so a third walker is refused. Destroying the first walker must then leave a count of 1 and let the refused one in, and deactivating the second must make room for a newcomer. When the second is activated again, the crowd is full, so it has to be turned away.

Two details matter in that case. Destruction happens at the end of the frame, so a few frames have to run before the count means anything, and the destroyed walker's reference must not be touched after that. I also turn the refused agent off before those frames, so that the count of 1 does not depend on whether a refused agent asks for a place again on its own.

These walks all begin by creating an object, placing it and adding an agent, so a small helper on Park does this and asserts nothing. The tests that already exist keep their own setup, because rewriting them would add churn without checking more. The opening comment should also name the new subjects, since it describes what the suite covers. No engine code has to change, and I rely only on documented behaviour, with tolerances wide enough for mesh rounding.

@@ -1,7 +1,8 @@
 /*
  * Runs navigation agents through the whole engine: surfaces and obstacles are ordinary scene
  * objects, and agents move their objects as frames are stepped. Each test builds a Park, adds
- * agents, sets destinations and steps time with run(), then checks where the objects ended up. The
+ * agents, sets destinations and steps time with run(), then checks where the objects ended up. Some
+ * interrupt a walk or place the agent elsewhere, as game code does, and check what is left of it. The
  * crowd tests check how the limit on agents is chosen, what a refused agent reports, and how a
  * freed place is taken again.
  */
@@ -35,6 +36,12 @@
         wall.setLocalScale(Vec3(1, 2, 20));
         wall.add<NavObstacle>();
     }
+    // A new object at `position` with an agent on it, which asks for its place in the crowd at once.
+    NavAgent& addWalker(Vec3 position, const std::string& name = "Walker") {
+        Object& o = world.create(name);
+        o.setPosition(position);
+        return o.add<NavAgent>();
+    }
     void run(float seconds) {
         // The frame count is cut to a whole number, so a part of a frame at the end is not run.
         for (int i = 0; i < int(seconds * 60); ++i) engine.runFrame(1.0f / 60);
@@ -49,11 +56,22 @@
     agent.stoppingDistance = 0.5f;
     ASSERT_TRUE(agent.onMesh()) << p.engine.nav().lastError();
     ASSERT_TRUE(agent.setDestination(Vec3(5, 0, 0)));
-    // Even two straight legs by way of the wall's end at z = 10 come to about 22.4 units, so the
-    // bound is a loose one.
-    EXPECT_GT(agent.remainingDistance(), 10.5f);  // the wall is in the way: longer than the straight line
+    // The wall is in the way: even two straight legs by way of its end at z = 10 come to about 22.4
+    // units, so a shorter path would cut through it.
+    EXPECT_GT(agent.remainingDistance(), 22.0f);
     p.run(20);
     EXPECT_LT(glm::length(walker.position() - Vec3(5, 0, 0)), 0.6f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+}
+
+TEST(NavAgent, StandsItsStoppingDistanceShortOfItsDestination) {
+    Park p;
+    NavAgent& agent = p.addWalker(Vec3(-10, 0, -8));
+    agent.setStoppingDistance(3);
+    ASSERT_TRUE(agent.setDestination(Vec3(-10, 0, 8)));
+    p.run(8);
+    EXPECT_NEAR(glm::length(agent.object().position() - Vec3(-10, 0, 8)), 3, 0.4f);
+    EXPECT_LE(agent.remainingDistance(), 3.01f);
     EXPECT_LT(glm::length(agent.velocity()), 0.01f);
 }
 
@@ -92,6 +110,70 @@
     agent.setEnabled(true);
     p.run(15);
     EXPECT_LT(glm::length(walker.position() - Vec3(-10, 0, -12)), 0.3f);
+}
+
+TEST(NavAgent, AnInactiveObjectPausesItsWalkAndGoesOnWhenActiveAgain) {
+    Park p;
+    NavAgent& agent = p.addWalker(Vec3(-10, 0, 12));
+    Object& walker = agent.object();
+    ASSERT_TRUE(agent.setDestination(Vec3(-10, 0, -12)));
+    p.run(2);
+    walker.setActive(false);
+    EXPECT_EQ(p.engine.nav().crowd().agentCount(), 0);
+    const Vec3 paused = walker.position();
+    p.run(1);
+    EXPECT_LT(glm::length(walker.position() - paused), 0.01f);
+    walker.setActive(true);
+    EXPECT_EQ(p.engine.nav().crowd().agentCount(), 1);
+    p.run(12);
+    EXPECT_LT(glm::length(walker.position() - Vec3(-10, 0, -12)), 0.3f);
+}
+
+TEST(NavAgent, ResetPathStopsTheWalkAndTheDestinationStaysForgotten) {
+    Park p;
+    NavAgent& agent = p.addWalker(Vec3(-10, 0, 12));
+    ASSERT_TRUE(agent.setDestination(Vec3(-10, 0, -12)));
+    p.run(2);
+    ASSERT_TRUE(agent.hasPath());
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    // Still walking, it would cover about 7 units in these 2 seconds.
+    const Vec3 stopped = agent.object().position();
+    p.run(2);
+    EXPECT_LT(glm::length(agent.object().position() - stopped), 1.0f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    // Enabling resumes a remembered destination; here there is none left to resume.
+    agent.setEnabled(false);
+    agent.setEnabled(true);
+    p.run(1);
+    EXPECT_LT(glm::length(agent.object().position() - stopped), 1.0f);
+}
+
+TEST(NavAgent, MovingTheObjectOfAnEnabledAgentTakesTheAgentAlong) {
+    Park p;
+    NavAgent& agent = p.addWalker(Vec3(-15, 0, -15));
+    p.run(0.1f);
+    agent.object().setPosition(Vec3(-15, 0, 10));
+    p.run(0.1f);
+    EXPECT_LT(glm::length(agent.object().position() - Vec3(-15, 0, 10)), 0.1f);
+    ASSERT_TRUE(agent.setDestination(Vec3(-15, 0, 14)));
+    EXPECT_LT(agent.remainingDistance(), 6.0f);  // from the old place it would be 29 or more
+    p.run(4);
+    EXPECT_LT(glm::length(agent.object().position() - Vec3(-15, 0, 14)), 0.3f);
+}
+
+TEST(NavAgent, WarpingIntoAnObstacleComesOutAtItsNearestSide) {
+    Park p;
+    NavAgent& agent = p.addWalker(Vec3(-10, 0, 0));
+    // Inside the wall, which spans x from -0.5 to 0.5, and nearer to its far side.
+    agent.warp(Vec3(0.3f, 0, 0));
+    p.run(1);
+    EXPECT_GT(agent.object().position().x, 0.5f);
+    EXPECT_LT(agent.object().position().x, 1.5f);
+    ASSERT_TRUE(agent.setDestination(Vec3(5, 0, 0)));
+    EXPECT_LT(agent.remainingDistance(), 6.0f);  // no way round the wall is left to walk
 }
 
 TEST(NavAgent, TheCrowdHoldsAsManyAgentsAsItsLargestSurfaceAsksAndAFreedPlaceIsTakenAgain) {
@@ -122,6 +204,29 @@
     p.run(6);
     for (NavAgent* a : {agents[0], agents[2], agents[3]}) EXPECT_LT(a->remainingDistance(), 0.2f) << a->object().name;
     EXPECT_NEAR(agents[1]->object().position().z, 15, 0.01f);
+}
+
+TEST(NavAgent, DestroyedAndInactiveWalkersGiveUpTheirPlaces) {
+    Park p;
+    p.world.findByName("Ground")->get<NavSurface>()->maxAgents = 2;
+    NavAgent& first = p.addWalker(Vec3(-10, 0, 0), "First");
+    NavAgent& second = p.addWalker(Vec3(-10, 0, 4), "Second");
+    NavAgent& refused = p.addWalker(Vec3(-10, 0, 8), "Refused");
+    ASSERT_TRUE(first.onMesh() && second.onMesh());
+    ASSERT_FALSE(refused.onMesh());
+    refused.setEnabled(false);
+    // The object goes at the end of the frame; `first` is not used after that.
+    p.world.destroy(&first.object());
+    p.run(0.1f);
+    EXPECT_EQ(p.engine.nav().crowd().agentCount(), 1);
+    refused.setEnabled(true);
+    EXPECT_TRUE(refused.onMesh());
+    second.object().setActive(false);
+    EXPECT_TRUE(p.addWalker(Vec3(-10, 0, 12), "Late").onMesh());
+    // Its place is taken by now, so the second one is turned away.
+    second.object().setActive(true);
+    EXPECT_FALSE(second.onMesh());
+    EXPECT_EQ(p.engine.nav().crowd().agentCount(), 2);
 }
 
 TEST(NavAgent, AnAgentBeyondTheDefaultCrowdIsRefusedWithAnErrorNamingItAndTheLimitPrintedOnce) {
